DecodeProgramReply accepts program replies whose values are not made of proper 4-bit halves. The checksum keeps 7 bits, so a byte with a stray top bit can pass it. A frequency code sent as 5 can then be read as 133, peak fix can turn on, and a mono unit can be taken as stereo. A reply should be refused as out of range when a filter, output gain, peak fix or access value contains a byte above 0x0F, and the caller's program should stay untouched. Well-formed replies must decode as they do today.

The reply format carries each value as two 4-bit halves, low half first, and PutPair writes exactly that by masking both bytes with 0x0F. The reading side does not hold the bytes to the same rule. Pair just computes the first byte plus 16 times the second, whatever the two bytes contain. A byte above 0x0F therefore spills into the weight of the other half, and the result can be a number that a different, well-formed pair of halves stands for.

The checksum does not make up for this. It adds the bytes and returns the sum masked with 0x7F, so bit 7 of any byte disappears: 0x85 counts exactly like 0x05. A reply with that one bit set still matches its checksum and goes on to the table ranges. Those ranges catch some cases, because a low half with bit 7 set makes the value at least 128, which is beyond the bandwidth, gain and output gain tables. Frequency codes, however, run up to 210, so a wrong code can land inside that table.

Take a first filter whose frequency code is 5, sent as 0x05 and 0x00. If the first byte arrives as 0x85, Pair gives 133. The test `code < 1 || code > kFreqSteps` lets 133 through, and the filter ends up on a quite different frequency with no sign of trouble. With the halves checked, 0x85 is above 0x0F, the pair is refused and the decode ends with kOutOfRange. The proper bytes 0x05 and 0x00 still give 5.

The pairs after the filters are more exposed, because two of them have no range test at all. Peak fix counts as on when either of its bytes is nonzero, so 0x80 and 0x00 turn it on although the low four bits say off. Access with the same two bytes reads as 128, and since every code other than 0, 1 and 2 becomes 3, a mono unit is taken as stereo. Both of these need the check as much as the frequency does, so I read output gain, peak fix and access through the same helper before any of them is stored.

I replace Pair with ReadPair, which returns false when either byte is above 0x0F and otherwise hands back the same sum as before. Widening the checksum mask is no option, since the unit computes a 7-bit sum and the two sides have to agree. Masking the bytes with 0x0F while reading would give a plausible number, but it would hide that the reply is damaged. Tightening only the ranges would not help either, because 133 is a perfectly valid frequency code when it is sent as 5 and 8.

For the result I use kOutOfRange rather than kBadChecksum. ProgramDecode also carries the computed and received sums, and in this case they are equal, so a checksum complaint would contradict its own numbers. A new enumerator would have to go into the header and would be one more case for callers to handle. Callers probably treat any result other than kOk as a refusal already; the fuzz target does, and the model tests already expect kOutOfRange for bad values.

The refusal must also leave the caller's data alone. Values go into `taken`, and `*program = taken` comes only after the pairs have been read, so returning early at any pair keeps that promise. Bytes 49 and 50, between access and the checksum, are not read as a value, so I leave them out of the check rather than refuse a unit for something the plug-in does not use. The sending side needs no change, because PutPair cannot produce a half above 0x0F.

A test should start from an encoded reply with frequency code 5, set bit 7 of that low half without touching the checksum, and expect kOutOfRange with equal sums and an unchanged program. The same bit on the peak fix and access bytes should be refused too. A further case should set a bandwidth pair to 0x13 and 0x00 and recompute the checksum: today it reads as 19, which is inside the table, and it should be refused. The existing round trip guards well-formed replies.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the equalizer's MIDI messages without keeping any state. Decoding runs length,
- * then checksum, then table ranges, and hands over the program only when all of them pass.
+ * then checksum, then the 4-bit halves and the table range of each value, and hands over the program
+ * only when all of them pass.
  * Encoding lays out the same fields in the same order, so the byte offsets below must match the
  * sequence of PutPair calls in EncodeProgramReply.
  */
@@ -15,10 +16,18 @@
 // follow, and the checksum is byte 51.
 constexpr size_t kGroups = 7, kOutputGain = 43, kPeakFix = 45, kAccess = 47, kChecksum = 51;
 
-int Pair(const uint8_t* message, size_t at) { return message[at] + 16 * message[at + 1]; }
+// Reads a value sent as two 4-bit halves, low half first. Returns false and leaves value alone when
+// either byte is more than a half: 0x85, 0 would otherwise read as 133, although it passes the
+// checksum in place of 0x05, 0.
+bool ReadPair(const uint8_t* message, size_t at, int* value) {
+  const int low = message[at], high = message[at + 1];
+  if (low > 0x0F || high > 0x0F) return false;
+  *value = low + 16 * high;
+  return true;
+}
 
-// Splits the low 8 bits of a value, low half first: 200 (0xC8) becomes 8, 12, which Pair reads
-// back as 8 + 16 x 12.
+// Splits the low 8 bits of a value, low half first: 200 (0xC8) becomes 8, 12, which ReadPair
+// reads back as 8 + 16 x 12.
 void PutPair(std::vector<uint8_t>& message, int value) {
   message.push_back(static_cast<uint8_t>(value & 0x0F));
   message.push_back(static_cast<uint8_t>((value >> 4) & 0x0F));
@@ -28,6 +37,7 @@
 unsigned Checksum(const uint8_t* message) {
   unsigned sum = 0;
   for (size_t i = kGroups; i < kChecksum; ++i) sum += message[i];
+  // Bit 7 of a byte drops out here, so 0x85 counts the same as 0x05; ReadPair refuses such a byte.
   return sum & 0x7F;
 }
 }  // namespace
@@ -65,7 +75,12 @@
   taken.program = message[6];
   for (int k = 0; k < 6; ++k) {
     const size_t at = kGroups + 6 * static_cast<size_t>(k);
-    const int code = Pair(message, at), bandwidth = Pair(message, at + 2), gain = Pair(message, at + 4);
+    int code = 0, bandwidth = 0, gain = 0;
+    if (!ReadPair(message, at, &code) || !ReadPair(message, at + 2, &bandwidth) ||
+        !ReadPair(message, at + 4, &gain)) {
+      result.check = ProgramCheck::kOutOfRange;
+      return result;
+    }
     // A unit's value outside the tables is not taken: every index is used to look a value up.
     if (code < 1 || code > kFreqSteps || bandwidth >= kBandwidthSteps || gain >= kGainSteps) {
       result.check = ProgramCheck::kOutOfRange;
@@ -77,14 +92,15 @@
     taken.bandwidth[k] = static_cast<int16_t>(bandwidth);
     taken.gain[k] = static_cast<int16_t>(gain);
   }
-  const int output = Pair(message, kOutputGain);
-  if (output >= kOutputSteps) {
+  // Peak fix and access have no table to be checked against, so their halves are the only test.
+  int output = 0, peakFix = 0, access = 0;
+  if (!ReadPair(message, kOutputGain, &output) || !ReadPair(message, kPeakFix, &peakFix) ||
+      !ReadPair(message, kAccess, &access) || output >= kOutputSteps) {
     result.check = ProgramCheck::kOutOfRange;
     return result;
   }
   taken.outputGain = static_cast<uint8_t>(output);
-  taken.peakFix = message[kPeakFix] != 0 || message[kPeakFix + 1] != 0;
-  const int access = Pair(message, kAccess);
+  taken.peakFix = peakFix != 0;
   // Codes 0, 1 and 2 are kept as they are; any other code is taken as stereo, 3.
   taken.access = access == 0 ? 0 : access == 1 || access == 2 ? access : 3;
   *program = taken;
